In the blur section of `Apply`, the horizontal and vertical passes each spell out the same inner loop to put their source texture on the four sampling stages. State that step once, so the two passes cannot drift apart and each round reads as target, source, draw. Rendering must stay exactly the same.

Each of the three blur rounds does two passes. The horizontal one targets `m_pHalfTargetB` and reads `m_pHalfTargetA`, and the vertical one swaps the two. Between `SetTarget` and `DrawQuad`, both passes run an identical loop over stages 0 to 3 that calls `Set(stage)` on the source; only the texture differs. The reason for binding one texture four times sits in a comment above the outer loop, away from the loops it explains. If the number of taps ever changed, both copies would have to be changed together, and missing one would leave a pass sampling a stale texture on some stage.

I will move the binding into a small function in the unnamed namespace, `BindBlurSource`, which takes the source texture, and let the explanation move with it. It needs only the public `TextureD3D::Set`, so a file-local function is enough. I considered folding the whole pass into one function taking target, source and quad. `SetTarget` and `DrawQuad` are private members, though, so that would need a new member in the header or a lambda inside `Apply`. With the binding named, each pass is already three short calls, and the alternation between A and B stays in plain sight.

The order of calls matters and must not move. The new target is set first, then the source is bound, then the quad is drawn. In round 0 the present code sets B as target, calls `m_pHalfTargetA->Set` with 0, 1, 2 and 3, and draws `QUAD_BLUR_H`. It then sets A as target, calls `m_pHalfTargetB->Set` with the same four stages, and draws `QUAD_BLUR_V`. The new code makes the same calls in the same sequence, so three rounds still come to 24 `Set` calls and the result still ends in A.

The comment above the rounds keeps its points about alternating targets and ending in A, and loses only the sentence about the four stages. No caller is affected, since `BeginCapture` and `Apply` keep their signatures. A test that compares the filtered frame before and after would pin this down; no new case is needed.

@@ -61,6 +61,14 @@
     return nullptr;
   }
   return target;
+}
+
+// Binds the source of a blur pass to all four stages, because each stage samples it with its own
+// offset.
+void BindBlurSource(TextureD3D* source)
+{
+  for (int stage = 0; stage < 4; ++stage)
+    source->Set(stage);
 }
 
 } // namespace
@@ -295,16 +303,13 @@
     d->SetPixelShaderConstant((DWORD)c, w, 1);
   }
   // A texture cannot be read while it is the target, so the passes alternate between A and B. Each
-  // round ends in A, which the composite reads. The source is bound to four stages because each
-  // stage samples with its own offset.
+  // round ends in A, which the composite reads.
   for (int round = 0; round < 3; ++round) {
     SetTarget(m_pHalfTargetB);
-    for (int stage = 0; stage < 4; ++stage)
-      m_pHalfTargetA->Set(stage);
+    BindBlurSource(m_pHalfTargetA);
     DrawQuad(QUAD_BLUR_H);
     SetTarget(m_pHalfTargetA);
-    for (int stage = 0; stage < 4; ++stage)
-      m_pHalfTargetB->Set(stage);
+    BindBlurSource(m_pHalfTargetB);
     DrawQuad(QUAD_BLUR_V);
   }
   for (DWORD stage = 1; stage < 4; ++stage)
